A program can place individual tick marks on the slider with TBM_SETTIC. The control accepts and counts them, but they never appear on screen, so a slider with uneven steps looks unmarked. Marks within the range should show alongside any automatic ones, unless TBS_NOTICKS is set. They should appear as soon as they are set, and TBM_CLEARTICS should repaint when its wParam asks for it.

TBM_SETTIC pushes the position into s.tics and returns TRUE, and TBM_GETNUMTICS and TBM_GETTIC answer from that vector. paintTrackbar, however, does not read s.tics where it draws the marks. Its only source of ticks is the loop that steps from s.minVal by s.ticFreq, and that whole block is skipped unless the window has TBS_AUTOTICKS. A parent that sets its own marks therefore gets a success result and a plausible count, but no mark. The message handlers add to this: neither TBM_SETTIC nor TBM_CLEARTICS invalidates the window, so even a correct paint function would show the change only when something else caused a repaint.

Take a horizontal slider without TBS_AUTOTICKS, with a range of 0 to 100 and a channel from x = 8 to x = 192, that is sent TBM_SETTIC with 25. Today the style test fails and no tick is drawn. With the change, the mark lands at 8 + 184 * 25 / 100 = 54, running from ch.bottom + 6 to ch.bottom + 9 like an automatic one. On a slider that does have TBS_AUTOTICKS and a ticFreq of 30, the loop marks 0, 30, 60 and 90; setting a tick at 100 now adds the missing one at x = 192.

Both kinds of mark need the same placement for the vertical and the horizontal case, so I move that drawing into a local lambda, drawTick, instead of copying the two branches into a second loop. The outer condition keeps what applies to both kinds: TBS_NOTICKS is not set and the range is not empty, which also protects the division by range. The TBS_AUTOTICKS and ticFreq tests move inward to guard only the stepping loop, because a ticFreq of 0 is no reason to hide marks that were set explicitly. The alternative of stepping through the values and checking each one against s.tics would tie the explicit marks to the automatic frequency, which is the wrong dependency.

A stored position can lie outside the range, either because TBM_SETTIC does not check it or because the range may have changed since. I skip such positions while painting and leave them in the vector. That way TBM_GETNUMTICS and TBM_GETTIC return what they return now, and a mark shows up once the range covers it. A position set twice is simply drawn twice in the same place. I do not add marks at the two ends for sliders without TBS_AUTOTICKS, although TBM_GETNUMTICS counts them, since that would change the look of sliders that never set a tick.

TBM_SETTIC has no redraw flag in its parameters, so it always invalidates. TBM_CLEARTICS carries one in wParam, and I honour it, so a caller that passes zero still gets no repaint. A test should paint a slider without TBS_AUTOTICKS and check for pixels at x = 54 after setting 25, in both orientations with the matching coordinate. It should also check that nothing is drawn for a position of 150 or under TBS_NOTICKS, and that the automatic marks stay where they are.

@@ -82,12 +82,10 @@
     FillRect(dc, &c, p.brush());
     RECT ch = channelRect(*w);
     DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
-    // A ticFreq of 0 would never end the loop below, and an empty range would divide by zero.
-    if (!(w->style & TBS_NOTICKS) && (w->style & TBS_AUTOTICKS) && s.ticFreq > 0 && s.maxVal > s.minVal) {
+    // An empty range would divide by zero.
+    if (!(w->style & TBS_NOTICKS) && s.maxVal > s.minVal) {
         int range = s.maxVal - s.minVal;
-        // The end of the range gets a mark only when ticFreq divides the range: 0 to 100 by 30
-        // marks 0, 30, 60 and 90.
-        for (int v = s.minVal; v <= s.maxVal; v += s.ticFreq) {
+        auto drawTick = [&](int v) {
             if (w->style & TBS_VERT) {
                 int y = ch.top + (int)((long long)(ch.bottom - ch.top) * (v - s.minVal) / range);
                 MoveToEx(dc, ch.right + 6, y, nullptr);
@@ -97,6 +95,16 @@
                 MoveToEx(dc, x, ch.bottom + 6, nullptr);
                 LineTo(dc, x, ch.bottom + 9);
             }
+        };
+        // A ticFreq of 0 would never end this loop. The end of the range gets a mark only when
+        // ticFreq divides the range: 0 to 100 by 30 marks 0, 30, 60 and 90.
+        if ((w->style & TBS_AUTOTICKS) && s.ticFreq > 0) {
+            for (int v = s.minVal; v <= s.maxVal; v += s.ticFreq) drawTick(v);
+        }
+        // The marks of TBM_SETTIC need no TBS_AUTOTICKS. One outside the range stays stored but
+        // has no place along the channel.
+        for (int v : s.tics) {
+            if (v >= s.minVal && v <= s.maxVal) drawTick(v);
         }
     }
     if (!(w->style & TBS_NOTHUMB)) {
@@ -180,8 +188,15 @@
     }
     case TBM_GETLINESIZE: return s.line;
     case TBM_SETTICFREQ: s.ticFreq = (int)wParam; return 0;
-    case TBM_SETTIC: s.tics.push_back((int)lParam); return TRUE;
-    case TBM_CLEARTICS: s.tics.clear(); return 0;
+    case TBM_SETTIC:
+        // The message has no redraw flag, so the new mark always asks for a repaint.
+        s.tics.push_back((int)lParam);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return TRUE;
+    case TBM_CLEARTICS:
+        s.tics.clear();
+        if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     // The 2 stands for the marks at both ends of the range, which tics does not hold.
     case TBM_GETNUMTICS: return (LRESULT)s.tics.size() + 2;
     case TBM_GETTIC: return wParam < s.tics.size() ? s.tics[wParam] : -1;
